When preparing the repository fails, the fsck tests handle it badly. The fixture's setup carries on after a failed init or commit, and failed node and edge additions don't say why. The node map root lookup and the damage case that encodes an edge read a result that may hold no value, which is undefined behaviour. The damage loop also runs its case after a failed setup. Preparation should stop at the first fatal failure, the lookup and the edge case should never read a missing value, and these failures should give the underlying error. The existing fsck checks must stay as they are.

The weak point is the preparation that runs before any fsck check, not the checks themselves. In `SetUp`, the base `RepoTest::SetUp()` and the two `commit` calls are plain calls. Both helpers report trouble through gtest's `ASSERT` macros, and an `ASSERT` only returns from the function that contains it. So when one of them fails fatally, the fixture's `SetUp` goes on to its next statement as if nothing had happened.

The consequence is worst for the first call. If initialising the repository fails, `repo_` stays null, and a moment later `Transaction tx(repo())` dereferences it. A clean failure that already has an error text is then followed by a probable crash. If the first `commit` fails, `repo_` keeps its earlier state, so `tx2` is staged on a repository without the nodes and the edge, and the second commit builds on the wrong history. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once.

The damage loop has the same problem one level up, because it calls `SetUp()` by hand for each case. When gtest itself runs `SetUp`, a fatal failure prevents the test body from running, but here we are already inside the body. After a failed init, `blocks_` and `heads_` are fresh while `repo_` still refers to the previous case's repository. `c.damage()` and `run()` would then probably look at an empty store, and `ASSERT_FALSE(report.ok())` would fail for a reason that has nothing to do with fsck. The same macro around this call ends the test with the real cause as the first message.

Two places go further and read a value that may not exist. `node_map_root` checks the loaded commit with `EXPECT_TRUE` and then returns `commit->nodes` regardless; it also dereferences `head_commit_cid()` without any check. The case that swaps in a valid edge does the same with `edge->bytes`. `EXPECT_TRUE` records the failure and continues, and using `->` on a `std::expected` without a value is undefined behaviour. I cannot switch to `ASSERT_TRUE` here, since it expands to a plain `return;` and both the helper and the lambda return a `Cid`. An explicit branch with `ADD_FAILURE()` and an early return fits both.

What the early return yields matters as well. `node_map_root` returns a default `Cid`, whose digest is empty, so it names no block that the repository links to. The edge case returns `a_cid_` without touching the store. In both situations the case's own damage is not done, and the loop's checks on the report then fail, so a case whose damage was not done cannot pass silently. The extra failure is a little noise after the explanatory one, which I accept.

Take a head commit that is absent from the store as an example. Under the present lines the log says only that `commit.has_value()` is false, and then the function reads `nodes` from a missing commit. With the new branch the log contains the loader's text, which starts with `store: not found: ` and names the Cid, and the function returns safely. Similarly, if `tx.add_node(b_)` fails today, the assertion reports false where true was expected and drops the error. Keeping the result in `b_cid` lets the assertion print `b_cid.error().text()`.

I name the results of the additions only because the error has to be reachable after the condition has been evaluated. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe on the successful path. The order of the staged operations remains the same: the two nodes, then the edge, and in the second transaction the removal before the new node. The repository that the tests examine is therefore built by the same steps as before.

No new test case is needed, because the new branches run only when preparation breaks, and forcing that would take a store that fails on demand. What has to hold is that a working build takes none of these branches, and that the expected fsck messages and Cids are untouched. Both follow from the successful paths calling the same functions with the same arguments.

@@ -42,15 +42,19 @@
   // Two commits with nodes, an edge, an embedding and a removal, so that every kind of
   // block a commit makes is present.
   void SetUp() override {
-    RepoTest::SetUp();
+    // An ASSERT inside a helper returns only from that helper, so each helper's fatal failure is
+    // checked here: without a repository or its first commit the next steps make no sense.
+    ASSERT_NO_FATAL_FAILURE(RepoTest::SetUp());
     a_ = make_node("Person", {{"name", Value::text("ada")}});
     b_ = make_node("Place", {}, "bath");
     Transaction tx(repo());
     auto a_cid = tx.add_node(a_);
-    ASSERT_TRUE(a_cid.has_value());
+    ASSERT_TRUE(a_cid.has_value()) << a_cid.error().text();
     a_cid_ = *a_cid;
-    ASSERT_TRUE(tx.add_node(b_).has_value());
-    ASSERT_TRUE(tx.add_edge(make_edge(a_.id, b_.id, "LIVES_IN")).has_value());
+    auto b_cid = tx.add_node(b_);
+    ASSERT_TRUE(b_cid.has_value()) << b_cid.error().text();
+    auto edge_cid = tx.add_edge(make_edge(a_.id, b_.id, "LIVES_IN"));
+    ASSERT_TRUE(edge_cid.has_value()) << edge_cid.error().text();
     Embedding e;
     e.model = "m";
     e.dtype = Dtype::kF32;
@@ -59,12 +63,13 @@
     // The embedding is keyed by a_'s content Cid from add_node, so an embedding bucket block is
     // made.
     tx.add_embedding(a_cid_, "m", e);
-    commit(std::move(tx));
+    ASSERT_NO_FATAL_FAILURE(commit(std::move(tx)));
     Transaction tx2(repo());
     // The second commit removes b_, so the history also holds a removal.
     tx2.remove_node(b_.id);
-    ASSERT_TRUE(tx2.add_node(make_node("Memory")).has_value());
-    commit(std::move(tx2));
+    auto memory_cid = tx2.add_node(make_node("Memory"));
+    ASSERT_TRUE(memory_cid.has_value()) << memory_cid.error().text();
+    ASSERT_NO_FATAL_FAILURE(commit(std::move(tx2)));
   }
 
   // Runs fsck over the fixture's stores; on failure it records it and returns an empty report so
@@ -75,10 +80,19 @@
     return report.value_or(FsckReport{});
   }
 
-  // Loads the head commit to read the root Cid of its node map.
+  // Loads the head commit to read the root Cid of its node map. Without a head commit, or when it
+  // does not load, it records the failure and returns an empty Cid, which no block links to.
   Cid node_map_root() {
-    auto commit = load_commit(*blocks_, *repo().head_commit_cid());
-    EXPECT_TRUE(commit.has_value());
+    auto head = repo().head_commit_cid();
+    if (!head) {
+      ADD_FAILURE() << "the repository has no head commit";
+      return Cid();
+    }
+    auto commit = load_commit(*blocks_, *head);
+    if (!commit) {
+      ADD_FAILURE() << commit.error().text();
+      return Cid();
+    }
     return commit->nodes;
   }
 
@@ -157,7 +171,11 @@
       {"node bytes that are a valid edge",
        [&] {
          auto edge = encode_edge(make_edge(a_.id, b_.id, "X"));
-         EXPECT_TRUE(edge.has_value());
+         if (!edge) {
+           // The store stays healthy, so the case still fails below.
+           ADD_FAILURE() << edge.error().text();
+           return a_cid_;
+         }
          EXPECT_TRUE(blocks_->put_trusted(a_cid_, edge->bytes).has_value());
          return a_cid_;
        },
@@ -168,7 +186,8 @@
     // A fresh copy of the healthy repository for each case.
     blocks_ = std::make_shared<MemoryBlockstore>();
     heads_ = std::make_shared<MemoryOpHeadsStore>();
-    SetUp();
+    // Called by hand, a failed SetUp does not keep the rest of this body from running.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Cid damaged = c.damage();
     FsckReport report = run();
     ASSERT_FALSE(report.ok());
